EventRingBuffer::snapshot copies every kept event, with all its strings, under one hold of the lock, even when the caller wants only the newest few. Meanwhile an append has to wait, and most of the copies are thrown away afterwards. Make the cost follow what is asked for: a query whose matches are recent should not copy the whole buffer, and the lock should be held only for short, bounded stretches. Filters, limit and the oldest-first order stay as they are. Events overwritten while a snapshot is still running may be missing from its result.

At present snapshot takes lock_, reserves room for storage_.size() events and copies the whole storage in two inserts, so that the oldest event comes first. Only then does it release the lock, run erase_if over the private copy, and finally drop everything except the newest limit events. Keeping the filter outside the lock is right, but the copy inside it is as large as the buffer can get.

That copy is not cheap. A ConnectionEvent has an app, a host, a route and five optional strings, so copying one may allocate several times. With a full buffer all those allocations happen while lock_ is held, and append needs the same lock. The daemon's live state passes its query straight to snapshot, so a client asking for a few recent events probably delays the code that records connections.

A small case shows the waste. Take capacity 3 after 5 appends, with no filter and a limit of 2. The present code copies events 2, 3 and 4, filters all three, and then erases event 2. With capacity 1000 and a limit of 2, it would copy 1000 events and erase 998 of them. The limit has no influence on the time spent under the lock.

The caller wants the newest matches, so the natural direction is backwards from the newest event, stopping once limit matches are found. Testing the filters directly on the storage under the lock would avoid copies, but the case-insensitive searches would then run while append waits, and the present code deliberately avoids that. I therefore keep the separation of copying and filtering, and apply it to one batch at a time.

Each round copies at most kSnapshotBatch events under the lock, releases it, and filters the batch from its newest event to its oldest. I choose 64 for the constant: one hold of the lock stays short, while a filter that matches rarely does not have to take the lock for every event. The value is a judgement and not a measurement, so it stands in one place with its reason beside it.

Between two batches the lock is free, so the buffer may change. A slot index would be unsafe to carry across that gap, because an append can put a different event in the slot. The number of an event, counted from 0 over all appends, stays valid. after already relies on such numbers through appended_, so snapshot can hold an end number and recompute the oldest kept number whenever it takes the lock again.

The variable end starts at the largest std::uint64_t and is lowered to appended_ in the first round. After that it only decreases, so events appended during the walk are never considered, and the result still describes the buffer as it was when snapshot first took the lock. The one difference is at the old end: if appends overwrite events that the walk has not reached, those events are missing. In an unfiltered result the missing ones are always the oldest, so no hole appears in the middle. I accept this, because the alternative is to hold the lock for the entire copy again.

With no filter, each event examined is also an event returned, so a batch never has to exceed the number still missing. In the capacity 3 example, most is 2, oldest is 2 and end becomes 5, so first is 3 and only events 3 and 4 are copied. When a filter is given, I keep the full batch size, because shrinking it to the remaining limit would mean one lock per event for a limit of 1.

For a filtered example, take 1000 events in a buffer of capacity 1000, a host filter, a limit of 1, and a newest match at number 990. Today all 1000 events are copied and tested. With the batches, the first round copies numbers 936 to 999, tests 999 down to 990, and stops. If the newest match were number 100 instead, the walk would need 15 batches and 960 copies. A filter that matches nothing still visits everything, but it holds the lock for 64 events at a time and never keeps more than one batch in memory.

It is tempting to end the walk at the first event earlier than since. I do not do that, because the buffer orders events by append and nothing in it guarantees that their dates increase. An event with a slightly older date could then hide a valid one appended before it. Instead the date test moves to the front of the filter, where it is a cheap comparison that can spare the text searches. The filters are combined with a logical and, so their order does not affect which events pass, and the app filter still accepts a match in the bundle identifier.

Mapping a number to a slot is now needed in two functions, so I move it into copyRange, which copies a range of numbers from the storage. after uses it too. After 5 appends with capacity 3, head_ is 2 and number 3 maps to slot (2 + 1) % 3, which is 0, exactly as in the present loop. after still clamps the sequence first and sets it to appended_ once the copy is done, so a reader that follows the log gets the same events and the same cursor as now.

A few edges deserve attention. A limit of 0 never enters the loop and returns an empty vector without taking the lock. An empty buffer has oldest and appended_ both at 0, so the walk ends before any modulo by storage.size() is computed; in after the range is empty, so the loop body does not run either. The batch vector is declared outside the locked block, so its events are destroyed after the lock is released. Because matches are collected newest first, one std::reverse at the end restores the order callers expect.

The existing checks already cover much of this: with E3, E4 and E5 kept, a limit of 2 must give E4 and E5, and a limit of 0 must give nothing. They should hold unchanged. What they probably do not reach is a walk across several batches. A useful test appends 300 events to a buffer of capacity 200 and asks for 150 without a filter; the result should be numbers 150 to 299 in order, gathered in batches of 64, 64 and 22.

I would add a filtered case whose matches lie on both sides of a batch boundary, and one whose only match is the oldest kept event, to show that the walk reaches the end. With a concurrent writer, a test should check only that the size stays within the capacity and that numbers increase, since which old events survive depends on timing. Two comments also need to follow: the description at the top of the code, which says that snapshot copies and then filters, and the one in append, which says that only after depends on appended_.

@@ -2,21 +2,53 @@
  * Turns connection events and counters into JSON and back, and keeps the recent events in
  * EventRingBuffer. The buffer grows its vector up to capacity, then overwrites the slot at head_
  * and moves head_ on, so head_ then marks the oldest event. appended_ counts every append ever
- * made, which lets after map a reader's sequence number onto a slot. Every access goes through
- * lock_, and snapshot copies under the lock and filters outside it.
+ * made, which lets after and snapshot map an event's number onto a slot. Every access goes through
+ * lock_. snapshot walks back from the newest event in batches: it copies a batch under the lock,
+ * filters it outside, and stops as soon as it has enough matches.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "unicode.h"
 
 namespace velmora {
 namespace {
+
+// How many events snapshot copies under one hold of the lock: few enough that an append waits only
+// briefly, and enough that a filter matching little does not take the lock for every event.
+constexpr std::uint64_t kSnapshotBatch = 64;
 
 // A missing value leaves the key out, which the reader's optionalString then reads as absent.
 void putIfPresent(json::Value& object, const char* key, const std::optional<std::string>& value) {
   if (value) object[key] = *value;
+}
+
+// Whether the event passes every given filter. The date goes first, because comparing it costs far
+// less than the case-insensitive searches.
+bool passes(const ConnectionEvent& event, const std::optional<std::string>& app,
+            const std::optional<std::string>& host, const std::optional<json::Date>& since) {
+  if (since && event.date < *since) return false;
+  if (host && !unicode::containsIgnoringCase(event.host, *host)) return false;
+  if (!app || unicode::containsIgnoringCase(event.app, *app)) return true;
+  // The app filter also accepts a match in the bundle identifier, when the event has one.
+  return event.bundleID && unicode::containsIgnoringCase(*event.bundleID, *app);
+}
+
+// Copies the events numbered from first up to, but not including, last. The caller holds the lock,
+// oldest is the number of the oldest event kept, and the range lies within the events kept.
+std::vector<ConnectionEvent> copyRange(const std::vector<ConnectionEvent>& storage,
+                                       std::size_t head, std::uint64_t oldest,
+                                       std::uint64_t first, std::uint64_t last) {
+  std::vector<ConnectionEvent> events;
+  events.reserve(static_cast<std::size_t>(last - first));
+  // The oldest kept event is at head once the buffer is full, and at 0 before, when head is 0 too.
+  // With capacity 3 after 5 appends, head is 2, and number 3 maps to slot (2 + 1) % 3 = 0, where
+  // event 3 was written.
+  for (std::uint64_t number = first; number < last; ++number)
+    events.push_back(storage[(head + static_cast<std::size_t>(number - oldest)) % storage.size()]);
+  return events;
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 
 void EventRingBuffer::append(ConnectionEvent event) {
   std::lock_guard guard(lock_);
-  // appended_ also counts events that will overwrite others; after depends on this.
+  // appended_ also counts events that will overwrite others; after and snapshot depend on this.
   ++appended_;
   if (storage_.size() < capacity_) {
     storage_.push_back(std::move(event));
@@ -129,26 +161,36 @@
                                                        const std::optional<std::string>& host,
                                                        const std::optional<json::Date>& since,
                                                        std::size_t limit) const {
+  // The matches found so far, newest first until the walk is over.
   std::vector<ConnectionEvent> events;
-  {
-    std::lock_guard guard(lock_);
-    events.reserve(storage_.size());
-    // The two inserts rotate the storage so the oldest comes first; before the buffer is full
-    // head_ is 0, so the first insert copies everything and the second nothing.
-    events.insert(events.end(), storage_.begin() + static_cast<long>(head_), storage_.end());
-    events.insert(events.end(), storage_.begin(), storage_.begin() + static_cast<long>(head_));
-  }
-  // Filtering works on the private copy, so appends are never held up by it.
-  std::erase_if(events, [&](const ConnectionEvent& event) {
-    if (app && !unicode::containsIgnoringCase(event.app, *app) &&
-        !(event.bundleID && unicode::containsIgnoringCase(*event.bundleID, *app))) {
-      return true;
+  const bool filtered = app || host || since;
+  // The walk has still to look at the events numbered below end. The first batch lowers end to
+  // appended_, so events appended during the walk are left out.
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  while (events.size() < limit) {
+    // Without a filter every event is a match, so a batch need not exceed what is missing.
+    const std::uint64_t most =
+        filtered ? kSnapshotBatch
+                 : std::min<std::uint64_t>(kSnapshotBatch, limit - events.size());
+    std::vector<ConnectionEvent> batch;
+    {
+      std::lock_guard guard(lock_);
+      // Appends made since the last batch may have overwritten events below end; the walk is over
+      // when none of those is left.
+      const std::uint64_t oldest = appended_ - storage_.size();
+      end = std::min(end, appended_);
+      if (end <= oldest) break;
+      const std::uint64_t first = end - std::min(end - oldest, most);
+      batch = copyRange(storage_, head_, oldest, first, end);
+      end = first;
     }
-    if (host && !unicode::containsIgnoringCase(event.host, *host)) return true;
-    return since && event.date < *since;
-  });
-  // Only the newest limit events stay; for example, 10 matches with limit 3 lose the first 7.
-  if (events.size() > limit) events.erase(events.begin(), events.end() - static_cast<long>(limit));
+    // Filtering works on the private copy, so appends are never held up by it.
+    for (auto event = batch.rbegin(); event != batch.rend() && events.size() < limit; ++event) {
+      if (passes(*event, app, host, since)) events.push_back(std::move(*event));
+    }
+  }
+  // The walk met the newest event first; the caller gets the oldest first.
+  std::reverse(events.begin(), events.end());
   return events;
 }
 
@@ -159,13 +201,8 @@
   // A sequence below oldest skips the overwritten events; one past appended_ is pulled back, and
   // then nothing is returned.
   sequence = std::clamp(sequence, oldest, appended_);
-  std::vector<ConnectionEvent> events;
-  // With capacity 3 after 5 appends, head_ is 2, and sequence 3 maps to slot (2 + 1) % 3 = 0,
-  // where event 3 was written.
-  events.reserve(static_cast<std::size_t>(appended_ - sequence));
-  // The oldest kept event is at head_ once the buffer is full, and at 0 before.
-  for (; sequence < appended_; ++sequence)
-    events.push_back(storage_[(head_ + static_cast<std::size_t>(sequence - oldest)) % storage_.size()]);
+  std::vector<ConnectionEvent> events = copyRange(storage_, head_, oldest, sequence, appended_);
+  sequence = appended_;
   // sequence now equals appended_, so the next call returns only later events.
   return events;
 }
